Computing a CRC over a handful of bytes costs far more than it should. The CD-TEXT code checks 16-byte packs and the MIDI sequencer hashes a device and port name, each with a fresh ZEPCRC object, and each of these first builds and allocates the full 256-entry table that it then barely uses. Short inputs on an object that has no table yet should be computed without building one, for orders of 8 and above. Results must stay identical for any parameter set, and longer inputs, narrow orders and objects that already hold a table should work as they do now.

For every order of 8 and above, crcForBuffer goes straight to registerAfterTable, whatever the length is. That method needs the 256-entry table, so the first computation on an object pays for building it. Each entry takes eight single-bit steps, which makes 2048 steps before the first input byte is processed. The class also allocates 1 KiB for the result.

That price is fine when a long buffer or many calls follow, but the callers I know of do the opposite. The CD-TEXT code calls crcForCCITT16 and passes 16 bytes to the temporary, and the MIDI sequencer system creates a default ZEPCRC for one short string. Both objects disappear after a single result, so the table is built for a few lookups and thrown away.

Take one 16-byte pack. Today it costs 2048 single-bit steps, an allocation and then 16 lookups. With a 16-entry table indexed by four bits, the setup is 16 times 4, or 64 single-bit steps, and the input takes 32 lookups. The small table fits on the stack, so this path needs no allocation at all.

The simplest alternative is to send short inputs through registerAfterBits, which already does the right arithmetic. For 16 bytes that is 128 bit steps, close to the 96 steps of the four-bit method. The gap grows with length, though: at 128 bytes it is 1024 against 320. Names joined from two strings can easily run to several dozen bytes, so I prefer the method that stays cheap over that whole range.

I also consider ready-made tables for the two standard parameter sets. They would help the default CRC-32 and the CCITT variant, but an object whose polynomial or order has been changed through the setters would still build its own table for a short input. Choosing by length works for any parameter set from order 8 upwards, and it keeps no shared state between objects.

The limit is 128 bytes, and it applies only while table_ is empty. At exactly 128 bytes the short method takes 64 setup steps and 256 lookups, against 2048 setup steps and 128 lookups for the table. An input of 129 bytes builds the table as before. Once the table exists, a short input uses it too, because one lookup per byte is then the cheapest choice.

There is a cost to accept. An object that is reused only for short inputs never gets a table, so each call repeats the 64 setup steps. For 16-byte inputs the new path falls behind the table after roughly 25 calls on the same object. Counting the bytes seen so far would need a new member in the class, and the one-shot callers do not justify that.

The two input directions need separate loops. With reflected input the register runs mirrored, so the low nibble of each byte goes first and the register shifts right. The polynomial has to be mirrored as well, which ZEPCRC::reflect does over order_ bits. The register value passed in is already mirrored by crcForBuffer, so it needs no further preparation.

Without input reflection, the awkward part is an order such as 12, where the top of the register does not sit on a convenient boundary. I shift the register and the polynomial up by 32 minus the order, so the next nibble is always in the top four bits whatever the order is. Shifting back down at the end returns the register to its usual position. For orders from 8 to 32 the shift is between 24 and 0, so it is always defined.

A one-byte input shows that both methods agree. For order 16, polynomial 0x1021, initial value 0 and the byte 0x01, the present table gives 0x1021, and the final XOR of 0xFFFF makes it 0xEFDE. In the new path the byte enters as 0x01000000, and its high nibble selects entry 0 and moves the register to 0x10000000. The low nibble selects entry 1, which is 0x10210000, and the shift down by 16 gives 0x1021 and therefore 0xEFDE again.

An empty input needs no special case. The length 0 satisfies the limit, the loop does not run, and the loaded register passes on to the output reflection and the final XOR as it does now. A null buffer has its length set to 0 before the method is chosen, so it follows the same route. Such a call no longer builds 256 entries to process no bytes.

The new code would bring further copies of the conditional shift and XOR that buildTable and registerAfterBits already contain. I put the left and right steps into two small helpers and let those two methods use them, so the polynomial arithmetic for each direction is stated once. The non-reflected loop in registerAfterBits works differently, because it compares each input bit with the high bit, so it stays as it is. Narrow orders therefore still run one bit at a time.

The comment at the top of the source names two stepping methods and has to mention the third. The class comment in the header also says that the first computation allocates 1 KiB, which becomes an upper bound for short inputs; that wording deserves a separate follow-up. The rule that one object belongs to one thread at a time still holds, since longer inputs still write the table.

Tests should compare the methods with each other, because the usual nine-byte check input now takes the short path and no longer exercises the table on a new object. I would run inputs of 0, 1, 128 and 129 bytes for orders 8, 12, 16 and 32, with and without input reflection. Each short result should be compared with that of an object which has first processed a longer buffer and so holds its table. The known value 0xCBF43926 for CRC-32 should hold on both objects.

@@ -1,18 +1,82 @@
 /*
- * Runs bytes through a shift register, eight bits per step with a table or one bit per step for
- * narrow orders. The buffer, data and string calls all end in crcForBuffer, which loads the
+ * Runs bytes through a shift register: eight bits per step with a table, four bits per step for
+ * short inputs while that table does not exist, or one bit per step for narrow orders. The
+ * buffer, data and string calls all end in crcForBuffer, which loads the
  * register, picks the stepping method and then applies output reflection, final XOR and mask. The
  * table depends on order, polynomial and input reflection, so setting one of these drops it and
  * the next computation that needs it builds it again.
  */
 #include "foundation/data/ZEPCRC.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The byte-wise table needs room for a whole byte above the register's top.
 constexpr quint32 kSmallestTableOrder = 8;
+
+// Building the byte-wise table takes 256 * 8 = 2048 single-bit steps. Up to this many bytes an
+// object without one is better served by the nibble-wise functions below, which take 16 * 4 = 64
+// single-bit steps to prepare and two lookups per byte.
+constexpr quint64 kLongestNibbleLength = 128;
+
+using NibbleTable = std::array<quint32, 16>;
+
+// One bit of a register that shifts towards its high end; `highBit` is the bit that leaves.
+constexpr quint32 steppedLeft(quint32 r, quint32 highBit, quint32 polynomial) noexcept
+{
+    return (r & highBit) ? (r << 1) ^ polynomial : r << 1;
+}
+
+// One bit of a mirrored register, which shifts towards bit 0.
+constexpr quint32 steppedRight(quint32 r, quint32 reflectedPolynomial) noexcept
+{
+    return (r & 1u) ? (r >> 1) ^ reflectedPolynomial : r >> 1;
+}
+
+// For reflected input: the low nibble of each byte goes first.
+quint32 mirroredRegisterAfterNibbles(quint32 r, quint32 reflectedPolynomial, const unsigned char *bytes,
+                                     quint64 length) noexcept
+{
+    NibbleTable entries{};
+    for (quint32 i = 0; i < 16; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 4; ++bit)
+            c = steppedRight(c, reflectedPolynomial);
+        entries[i] = c;
+    }
+    for (quint64 i = 0; i < length; ++i) {
+        r ^= bytes[i];
+        r = (r >> 4) ^ entries[r & 0xFu];
+        r = (r >> 4) ^ entries[r & 0xFu];
+    }
+    return r;
+}
+
+// For input that is not reflected: the high nibble of each byte goes first. Register and
+// polynomial are moved to the top of the 32 bits, so the next nibble is in bits 28 to 31 for any
+// order. For order 16, polynomial 0x1021 becomes 0x10210000, which is also entry 1.
+quint32 registerAfterNibbles(quint32 r, quint32 polynomial, quint32 order, const unsigned char *bytes,
+                             quint64 length) noexcept
+{
+    const quint32 unusedBits = 32 - order;
+    const quint32 alignedPolynomial = polynomial << unusedBits;
+    NibbleTable entries{};
+    for (quint32 i = 0; i < 16; ++i) {
+        quint32 c = i << 28;
+        for (int bit = 0; bit < 4; ++bit)
+            c = steppedLeft(c, 0x80000000u, alignedPolynomial);
+        entries[i] = c;
+    }
+    r <<= unusedBits;
+    for (quint64 i = 0; i < length; ++i) {
+        r ^= static_cast<quint32>(bytes[i]) << 24;
+        r = (r << 4) ^ entries[r >> 28];
+        r = (r << 4) ^ entries[r >> 28];
+    }
+    return r >> unusedBits;
+}
 
 } // namespace
 
@@ -108,7 +172,7 @@
         quint32 c = reflectInput_ ? reflect(i, 8) : i;
         c <<= order_ - 8;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & highBit_) ? (c << 1) ^ polynomial_ : c << 1;
+            c = steppedLeft(c, highBit_, polynomial_);
         if (reflectInput_)
             c = reflect(c, order_);
         (*table)[i] = c & mask_;
@@ -139,7 +203,7 @@
         if (reflectInput_) {
             r ^= bytes[i];
             for (int bit = 0; bit < 8; ++bit)
-                r = (r & 1u) ? (r >> 1) ^ reflectedPolynomial : r >> 1;
+                r = steppedRight(r, reflectedPolynomial);
         } else {
             for (int bit = 7; bit >= 0; --bit) {
                 const bool feedback = (((r & highBit_) != 0) != (((bytes[i] >> bit) & 1u) != 0));
@@ -159,7 +223,16 @@
         length = 0;
     // With reflected input the register runs mirrored, so the initial value is mirrored too.
     quint32 r = reflectInput_ ? reflect(initialValue_, order_) : initialValue_;
-    r = order_ >= kSmallestTableOrder ? registerAfterTable(r, bytes, length) : registerAfterBits(r, bytes, length);
+    if (order_ < kSmallestTableOrder) {
+        r = registerAfterBits(r, bytes, length);
+    } else if (!table_ && length <= kLongestNibbleLength) {
+        // Many objects compute one short CRC and are gone; the full table would not pay off. Once
+        // a longer input has built it, short inputs use it as well.
+        r = reflectInput_ ? mirroredRegisterAfterNibbles(r, reflect(polynomial_, order_), bytes, length)
+                          : registerAfterNibbles(r, polynomial_, order_, bytes, length);
+    } else {
+        r = registerAfterTable(r, bytes, length);
+    }
     // The register is already mirrored when input is reflected, so it is turned only when the two
     // settings differ.
     if (reflectInput_ != reflectOutput_)
